When the window is enlarged by a fraction and the whole-number enlargement is too big for a single texture of the renderer, the picture is currently stretched to the window with no filtering at all. Source pixels then come out in uneven widths, and the picture looks worst on the largest windows. The picture should stay as sharp as the renderer's texture limit allows, with the remaining fraction still smoothed. If the renderer cannot provide the intermediate texture at all, the picture should be smoothed in one pass. Sizes that work today should look exactly as they do now.

For a fractional enlargement, `drawWindow` first copies `target_` into a texture `scale.factor` times its size, then lets the renderer filter that texture to the placed rectangle. The factor comes from the sizes of the picture and the window, the scale mode and the fixed cap on the drawn size only. Nothing compares the enlarged texture with the largest one the renderer can make, although SDL reports that in `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` fails when a reported limit is exceeded.

The failure is handled only halfway. If `sharpTexture` returns null, `picture` remains `target_.get()`, which is a sensible fallback. However, the scale mode of `target_` is chosen before that call, and it is linear only when `scale.smooth` is set and `scale.factor` equals 1. With a larger factor it is already `SDL_ScaleModeNearest`, so the fallback copy stretches by a fraction without any filter. The header describes a null result as meaning that the picture is then filtered in one pass, and this code does not do that.

Take a logical picture of 640 by 480 placed at 4800 by 3600, on a renderer limited to textures of 4096 by 4096. The ratio is 7.5, so the factor is 7 and the sharp texture would be 4480 by 3360. Its width is over the limit, so today the texture is null and `target_` is stretched 7.5 times with nearest sampling, which makes some source columns 7 pixels wide and others 8. With the limit respected, the factor drops to 6, the intermediate texture is 3840 by 2880, and the filter only has to cover the remaining 1.25. On the same renderer, a placement of 1600 by 1200 gives a factor of 2 and a texture of 1280 by 960 both before and after, so its result does not change.

I therefore want two things: a factor that fits the renderer, and a scale mode that depends on whether the sharp texture really exists. Correcting only the scale mode would stop the uneven pixels, but it would blur the whole 7.5 times enlargement when a sharp step of 6 is available. Lowering only the factor would leave the wrong mode whenever creation fails for another reason, such as a lack of graphics memory. I could also try ever smaller factors after each failure, but asking the renderer for its limit is direct and avoids a series of failed allocations on every frame.

The limit belongs in a small helper in the anonymous namespace, since it needs only the renderer, the wanted factor and the picture's size. It steps the factor down until both sides fit and never goes below 1. A reported limit of 0 is treated as unknown and does not constrain anything, and if `SDL_GetRendererInfo` fails the wanted factor is kept. Counting down instead of dividing the limit by the picture's size also means that a zero size cannot cause a division by zero, and the factors involved are small enough for the loop to cost nothing noticeable.

In `drawWindow` I obtain the sharp texture before setting the mode of `target_`. The mode is then linear exactly when the enlargement is fractional and there is no sharp texture. That covers a factor of 1, which is linear today as well, and also a failed creation. When the texture exists, `target_` must still be sampled with nearest, because the copy into it is the whole-number step. An exact multiple has `scale.smooth` false, so it never asks for the texture and keeps its single nearest copy, even if the helper lowers its factor.

`sharpTexture` has a related weakness. It creates the new texture as the argument of `sharp_.reset`, so the old and the new texture exist together for a moment when the factor changes. At large sizes that can be enough to make the creation fail. Releasing the old texture first is safe, because a failed creation already leaves `sharp_` null and the render target at that point is `target_`.

A test should pin down that ordinary fractional, whole and bordered placements keep their pixels; the existing tests that read the window probably cover much of this. The lowered factor is harder to reach, because it needs a renderer that reports a small enough limit and a window large enough to exceed it. Where such a renderer is available, a useful check is that a picture with a hard edge shows blended pixels at that edge after a fractional enlargement beyond the limit, since nearest sampling alone would show none.

@@ -2,8 +2,8 @@
 // root, becomes one SDL_RenderGeometry call over its atlas (on SDL's software renderer the tiles
 // are blended on the processor instead, see sdl_processor_blend.cpp), drawn into a texture of the
 // logical size; that picture is then placed in the window by the scale mode, enlarged sharply:
-// a whole number of times without filtering, then smoothly for the remaining fraction. A window of
-// the logical size is drawn into directly.
+// a whole number of times without filtering (as many as fit in the renderer's largest texture),
+// then smoothly for what remains. A window of the logical size is drawn into directly.
 #include "media/sdl/sdl_media.h"
 
 #include "media/common/picture_scaling.h"
@@ -18,6 +18,21 @@
 namespace {
 constexpr int kVerticesPerTile = 4;
 constexpr int kIndicesPerTile = 6;
+
+// The largest factor, up to `wanted`, whose enlargement of a picture of that size fits in one
+// texture of the renderer; 1 when not even twice the size does. A limit reported as 0 is
+// unknown and constrains nothing.
+int factorWithinTextureLimit(SDL_Renderer* renderer, int wanted, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return wanted;
+    const auto fits = [](int side, int limit) { return limit <= 0 || side <= limit; };
+    int factor = wanted;
+    while (factor > 1 && !(fits(width * factor, info.max_texture_width) &&
+                           fits(height * factor, info.max_texture_height)))
+        --factor;
+    return factor;
+}
 } // namespace
 
 SDL_Texture* SdlMedia::textureOf(BitmapHandle handle) {
@@ -149,17 +164,19 @@
     SharpScale scale = sharpScale(logicalWidth_, logicalHeight_, place.width, place.height);
     scale.factor = std::min(
         scale.factor, sharpScale(logicalWidth_, logicalHeight_, drawn.width, drawn.height).factor);
-    SDL_SetTextureScaleMode(target_.get(), scale.smooth && scale.factor == 1
+    scale.factor =
+        factorWithinTextureLimit(renderer_.get(), scale.factor, logicalWidth_, logicalHeight_);
+    SDL_Texture* sharp = scale.smooth && scale.factor > 1 ? sharpTexture(scale.factor) : nullptr;
+    // Without the sharp texture (not needed, or the renderer could not make it) a fractional
+    // enlargement is filtered in one pass, straight from the picture.
+    SDL_SetTextureScaleMode(target_.get(), scale.smooth && sharp == nullptr
                                                ? SDL_ScaleModeLinear
                                                : SDL_ScaleModeNearest);
-    if (scale.smooth && scale.factor > 1) {
+    if (sharp != nullptr) {
         // The whole-number part first, so that the filter only blends the pixels' edges.
-        SDL_Texture* sharp = sharpTexture(scale.factor);
-        if (sharp != nullptr) {
-            SDL_SetRenderTarget(renderer_.get(), sharp);
-            SDL_RenderCopy(renderer_.get(), target_.get(), nullptr, nullptr);
-            picture = sharp;
-        }
+        SDL_SetRenderTarget(renderer_.get(), sharp);
+        SDL_RenderCopy(renderer_.get(), target_.get(), nullptr, nullptr);
+        picture = sharp;
     }
     SDL_SetRenderTarget(renderer_.get(), nullptr);
     if (!covers) {
@@ -206,6 +223,8 @@
 
 SDL_Texture* SdlMedia::sharpTexture(int factor) {
     if (!sharp_ || sharpFactor_ != factor) {
+        // The old one goes first: at large sizes there may not be memory for both.
+        sharp_.reset();
         sharp_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_TARGET, logicalWidth_ * factor,
                                        logicalHeight_ * factor));
